The tests for the kept INDICATE and CALL_IND leave three things open. They only start from a list that nothing was put into, so they never show that a new indication replaces a longer one kept earlier, or that an empty one is really written. They look at only the first and last data bytes of the list behind the copy. No claimed length sits at a multiple of 256, where a copy that counts in eight bits would go wrong. Please cover these cases for both kept lists, and keep the present cases and their names.

The test holds an indication of a claimed length, runs one message through the machine, and compares the kept list with the bytes it should have taken. It also fills the list directly behind the kept one with `kUntouched`, so that an overrun shows. The design is sound, but its starting conditions and its final checks let some wrong copies through.

The first gap is the starting condition. The setup writes the held indication and the list behind, but it never touches the kept list itself. That list belongs to a call object taken from the harness for this one case, so its bytes are probably all zero. A test that starts there cannot tell whether the copy wrote a value or merely found it.

The empty indication shows this best. With a claimed length of 0, the test wants the single byte 0, the list's end. If the code set the length to 1 and forgot to write the byte, a zeroed list would still compare equal to {0}, and the case would pass. If the list holds an earlier indication whose first byte is 101, the same mistake gives {101} against {0}, and the case fails.

I therefore want each length to run twice: once as today, and once over a list that already holds a full 270 bytes. The earlier bytes come from `kova_test::pattern` with seed 101, while the held indication uses seed 1. The two patterns differ by 100 at every index modulo 256, so no earlier byte can pass for the new one at its place. A constant filler would be simpler, but the held pattern runs through all byte values and would match it somewhere.

I considered sending two indications through the same object instead. That would be closer to real use, but the harness holds the messages of a step unanswered, so a second step would probably find its message slots still busy. The result would then depend on more than the copy. Putting the earlier content in place during the setup keeps the case to one transition.

The second gap is the check of the list behind. Its length and all of its data are filled with 0xA5, but of the data only `behind.data[0]` and the last byte are read back. A stray write to index 5, for example, goes unnoticed. A small helper, `first_written`, returns the index of the first byte that is no longer 0xA5, or the room when there is none. Comparing that with `KOVA_IE_LIST_SIZE` covers both bytes checked now and every byte between them, and a failure names the place of the write. Comparing two whole vectors would be just as strict, but its failure output would show only the first 32 bytes of each.

The third gap is in the table of lengths. `cur_ind_length` and the list's own length are 16-bit fields, and the room of 270 lies just above 255. Of the lengths around the room, 270 cut to eight bits gives 14, so a copy that counted wholly in eight bits already fails there. What is missing is a nonzero length whose low byte is exactly 0. A claim of 512 is such a value: an emptiness test made on the low byte would take it for an empty indication and keep one byte, where 270 are wanted. A claim of 256 should be kept as 256 bytes, and 255 and 257 stand on either side of it.

These expectations follow from the rule the table already applies: a nonzero claim within the room is kept as it is, and a claim above it is kept as 270. The three values around 256 are only right while the room is at least 257 bytes, so I state that as a `static_assert` beside the helper. If someone shrinks the list, the build then points at the table. I do not go above the existing claim of 4000, because other code in the step may read by the claimed length, and a larger claim could lead it out of the object. That would be a different test.

The earlier content becomes a third parameter, next to the row and the length. The entry with nothing kept before has an empty suffix, so the present case names stay the same, and the other entry adds `_over_a_full_list`. With length 0 the setup leaves the kept list alone, which means the present cases also keep their starting condition. The new parameter gets its own `PrintTo`, as the other two have, so that a failure reports how many bytes were kept before.

There is one thing I deliberately do not pin down: what the kept list holds beyond its new length. After a one-byte indication over a full list, the other 269 bytes may well still be the old ones. The length says where the list ends, and nothing here promises that the rest is cleared. The comparison therefore stays limited to `kept.length` bytes.

The edges combine usefully. A claim of 271 over a full list must give the first 270 held bytes, with none of the earlier pattern among them and the list behind still entirely 0xA5. The header comment should mention the replaced list too, since it describes what the cases cover. I also include `<algorithm>` and `<tuple>` directly, because the test uses both and should not depend on another header for them.

@@ -1,12 +1,16 @@
 // What a call object keeps of the card's indication for its owners: the offered INDICATE and the
 // CALL_IND, in lists of 270 bytes. The held indication may claim more (its area has two spare
 // bytes, and only the card callback's cut stands before it): at the room, one and two over and
-// far over, the copy is cut to the room and nothing is written past it.
+// far over, the copy is cut to the room and nothing is written past it. Lengths around a multiple
+// of 256 are kept whole or cut like any other, and a list that already held a longer indication
+// has the new one in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kova_fixture.h"
@@ -24,7 +28,17 @@
 static_assert(offsetof(vorn_kova_xdi_entity, effective_cai) ==
               offsetof(vorn_kova_xdi_entity, call_ind_data) + sizeof(vorn_kova_ie_list));
 
+// The lengths around 256 in the table below are to fit the room.
+static_assert(KOVA_IE_LIST_SIZE >= 257);
+
 constexpr vorn_u8 kUntouched = 0xA5;
+
+// Where the first data byte of `list` stands that is not kUntouched any more; the room when all are.
+std::ptrdiff_t first_written(const vorn_kova_ie_list& list) {
+  const vorn_u8* written = std::find_if(std::begin(list.data), std::end(list.data),
+                                        [](vorn_u8 byte) { return byte != kUntouched; });
+  return written - std::begin(list.data);
+}
 
 struct KeptRow {
   const char* name;
@@ -49,16 +63,23 @@
   vorn_u16 kept;
 };
 
+// What the list holds when the indication comes.
+struct Earlier {
+  const char* suffix;  // of the case's name
+  vorn_u16 length;     // 0: the list is as the object was made with it
+};
+
 void PrintTo(const KeptRow& row, std::ostream* os) { *os << row.name; }
 void PrintTo(const Length& length, std::ostream* os) { *os << length.name; }
+void PrintTo(const Earlier& earlier, std::ostream* os) { *os << earlier.length << " bytes kept before"; }
 
-class KeptIndication : public ::testing::TestWithParam<std::tuple<KeptRow, Length>> {
+class KeptIndication : public ::testing::TestWithParam<std::tuple<KeptRow, Length, Earlier>> {
  protected:
   MachineHarness harness;
 };
 
 TEST_P(KeptIndication, IsCutToItsRoomAndNothingPastItIsWritten) {
-  const auto& [row, length] = GetParam();
+  const auto& [row, length, earlier] = GetParam();
   vorn_kova_xdi_entity* object = harness.call_object();
   std::vector<vorn_u8> held = kova_test::pattern(KOVA_IE_LIST_SIZE + 2, 1);  // the whole held area
   harness.hold_messages();  // the listener's word to Listen stays with Listen
@@ -67,6 +88,13 @@
     object->cur_ind_length = length.claimed;
     std::copy(held.begin(), held.end(), object->cur_ind_data);
     object->sig_ind_busy = 1;
+    if (earlier.length) {
+      // Seed 101 against the held seed 1: no earlier byte equals the new one at its place.
+      std::vector<vorn_u8> before = kova_test::pattern(earlier.length, 101);
+      vorn_kova_ie_list& list = object->*row.kept;
+      list.length = earlier.length;
+      std::copy(before.begin(), before.end(), list.data);
+    }
     vorn_kova_ie_list& behind = object->*row.behind;
     behind.length = kUntouched << 8 | kUntouched;
     std::fill(std::begin(behind.data), std::end(behind.data), kUntouched);
@@ -76,12 +104,11 @@
   ASSERT_EQ(kept.length, length.kept);
   std::vector<vorn_u8> wanted(held.begin(), held.begin() + length.kept);
   if (!length.claimed)
-    wanted = {0};  // an empty indication is kept as the list's end
+    wanted = {0};  // an empty indication is kept as the list's end, whatever the list held
   EXPECT_EQ(std::vector<vorn_u8>(kept.data, kept.data + kept.length), wanted);
   const vorn_kova_ie_list& behind = object->*row.behind;
   EXPECT_EQ(behind.length, kUntouched << 8 | kUntouched) << "nothing written past the room";
-  EXPECT_EQ(behind.data[0], kUntouched);
-  EXPECT_EQ(behind.data[KOVA_IE_LIST_SIZE - 1], kUntouched);
+  EXPECT_EQ(first_written(behind), KOVA_IE_LIST_SIZE) << "the first byte written in the list behind";
   vsim::run("tidy", [&] { object->sig_ind_busy = 0; });
 }
 
@@ -93,9 +120,17 @@
                                          Length{"at_the_room", KOVA_IE_LIST_SIZE, KOVA_IE_LIST_SIZE},
                                          Length{"one_over", KOVA_IE_LIST_SIZE + 1, KOVA_IE_LIST_SIZE},
                                          Length{"two_over", KOVA_IE_LIST_SIZE + 2, KOVA_IE_LIST_SIZE},
-                                         Length{"far_over", 4000, KOVA_IE_LIST_SIZE})),
+                                         Length{"far_over", 4000, KOVA_IE_LIST_SIZE},
+                                         // where a count or a test in eight bits would go wrong
+                                         Length{"low_byte_full", 255, 255},
+                                         Length{"low_byte_zero", 256, 256},
+                                         Length{"low_byte_one", 257, 257},
+                                         Length{"low_byte_zero_over", 512, KOVA_IE_LIST_SIZE}),
+                       ::testing::Values(Earlier{"", 0},
+                                         Earlier{"_over_a_full_list", KOVA_IE_LIST_SIZE})),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             std::get<2>(info.param).suffix;
     });
 
 }  // namespace
